RewriteRequestNumberOrder also replaces REQUESTNUMBER when it is only part of a longer column name after ORDER BY, such as PrevRequestNumber or RequestNumber_Old, and so produces broken SQL. Such columns should keep their ordering, and a REQUESTNUMBER column later in the clause should still be rewritten.

RewriteRequestNumberOrder looks for REQUESTNUMBER with a plain case-insensitive indexOf that starts at the ORDER BY, and it takes whatever position comes back. Nothing checks the characters on either side of the match. A column whose name merely contains those letters is therefore treated as the request number, and the 13 matched characters are replaced in the middle of that name. customoutput.cpp assigns the result straight back to its sql variable, so the damaged text probably goes on to be run.

Take "ORDER BY PrevRequestNumber, RequestNumber". The present search answers 13, which is inside the first column, so "Prev" is left stuck to the front of the replacement and the real RequestNumber is never reached. With a whole-name search, the match at 13 is rejected because a "v" stands before it. The search goes on from 26 and answers 28, where the real column begins. For "ORDER BY RequestNumber_Old" the match at 9 is rejected because of the underscore after it. The search then answers -1, and the existing test on at returns the statement unchanged.

The search has to continue after a rejected match, because giving up at the first one would leave the second column in the first example without its order. I put the boundary test in a small helper beside textOf. Letters, digits, underscore, "$", "#" and "@" count as parts of a name, since SQL Server allows them in ordinary names. A dot or a bracket does not count, so q.REQUESTNUMBER and [REQUESTNUMBER] are still found as they are today. The check for an order that is already in place stays ahead of this search.

Tests should pin down a prefixed name, a suffixed name, and a longer name followed by the real column, along with the qualified and bracketed forms. A REQUESTNUMBER passed as a function argument is still a whole name and is still replaced; I leave that alone, because handling it would mean parsing the expressions in the clause.

@@ -13,6 +13,24 @@
     "LEFT(REQUESTNUMBER,1) ASC, DBO.F_SORTREQUESTNUMBER(REQUESTNUMBER) ASC";
 
 namespace {
+
+// The characters SQL Server takes in a name without brackets.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#') || c == QLatin1Char('@');
+}
+
+// Where name stands on its own, not as part of a longer name, at or after from; -1 for nowhere.
+qsizetype indexOfName(const QString& sql, QLatin1String name, qsizetype from) {
+    qsizetype at = sql.indexOf(name, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !isNameChar(sql.at(at - 1));
+        if (starts && (end == sql.size() || !isNameChar(sql.at(end)))) return at;
+        at = sql.indexOf(name, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 // A missing column and a Null both read as empty text.
 QString textOf(ado::Recordset& rs, const char* name) {
@@ -78,7 +96,8 @@
     // it inside itself.
     if (sql.indexOf(QLatin1String(kRequestNumberSort), order, Qt::CaseInsensitive) >= 0) return sql;
     // Searching from ORDER BY leaves a REQUESTNUMBER in the select list alone.
-    const qsizetype at = sql.indexOf(QLatin1String("REQUESTNUMBER"), order, Qt::CaseInsensitive);
+    // A longer name such as PrevRequestNumber is another column and keeps its own order.
+    const qsizetype at = indexOfName(sql, QLatin1String("REQUESTNUMBER"), order);
     if (at < 0) return sql;
     QString out = sql;
     // 13 is the length of REQUESTNUMBER.
